In the issue row generator, the column names and the row values written into them are two separate lists that match only by position. The text values come first, and the percent, logical and cleared columns follow by hand. If someone adds or moves a column in one list and not the other, values land in the wrong columns without any error, and the engine side of a benchmark no longer holds the intended rows. State each column once, together with where its value comes from, and have the build reject a column left without a value or listed twice. Written values and their order must stay as they are.

`IssueFields` depends on two orders agreeing. `kIssueColumns` holds 27 names, and the constructor pushes one `FIELD4*` per name into `fields_`. `Assign` then has its own array, `texts`, with 21 pointers to string members, followed by six separate calls that advance `i` for percent, roll, archive, cleared, clearedon and clearedby. Nothing but position connects a name to its value, and the comment in `Assign` admits that both lists must change together.

The two orders agree today, so no wrong data is being written. The trouble starts with the next schema change. The constructor throws when the table has no field of a given name, but that check covers only names. It cannot tell whether the value that `Assign` later sends to a handle belongs there, so a mismatch gets through construction.

A concrete slip shows how bad this gets. Suppose someone adds a text column name between dueon and status, raises the array size to 28, and forgets `texts`. Index 20 is now the new column, yet `texts[20]` is still `&r.status`, so a status of "O" goes into the new column. The percent value goes to index 21, which is now status, and "T" or "F" for roll goes to percent. Every later value shifts by one, and the clearedby handle at index 27 receives nothing.

It is also a quiet failure. `Assign` returns void and ignores the results of `f4assign` and `f4assign_long`, and many shifted values are texts that a character field would probably accept. The benchmarks compare an engine table with SQLite rows built from the same `MakeIssue` numbers, so a shifted engine row would make the two sides differ while the timings still look plausible.

The fix I want is one table where each entry holds the name and the source of its value. `kIssueColumns` keeps its identifier and its order, but each element becomes an `IssueColumn` with a `name` and a `source`. A pointer to a member of `IssueRow` is the natural source, because it says which member to read without needing a row. It is also a constant, so the table stays `constexpr`.

The members have three types: strings, one int for percent, and bools for the logical columns. Two columns are special, because clearedon takes modifiedon and clearedby takes createdby, and only when the row is cleared. I model these as four alternatives of a `std::variant`: three pointer-to-member types, plus a small `ClearedText` struct that wraps a string member. The type of the source then decides how the value is written, so no separate flag can contradict it.

I considered keeping the two lists and asserting that their lengths match. That would catch the forgotten value in my example, but not a new entry placed at a different position in each list. A lambda per column would also work, but 27 lambdas would repeat the same `f4assign` call and hide the special cases among the ordinary ones. Four `AssignFrom` overloads state each rule once.

The rule for empty text needs care. Today an ordinary text is skipped when it is empty, unless `f4type` says the field is a memo. `Append` calls `d4blank` first, so the skipped field is blank there. The string overload keeps exactly this condition. Calling `Assign` on an existing record therefore still leaves the old content of a non-memo field when the new text is empty, as it does now.

The two cleared columns do not follow that rule, and this is why `ClearedText` is its own type. At present they are assigned unconditionally, with an empty string when the row is not cleared. If I sent them through the ordinary string overload, changing a cleared record to an uncleared row would leave the old date and user in place. The `ClearedText` overload always calls `f4assign`, so the current behaviour holds, even for a cleared row whose modifiedon is empty.

Take a row with status "C", percent 100, roll true, cleared true, modifiedon "2024-03-01 11:00:00" and createdby "USER12". The present code sends "C" to index 20, 100 to index 21, "T" to 22, "F" to 23 for an archive of false, "T" to 24, the stamp to 25 and "USER12" to 26. With the paired table, the loop visits the same indexes in the same order and sends the same values. If cleared is false, indexes 25 and 26 receive empty text both before and after.

With a paired table, moving an entry moves its name and its source together, so a shift like the one above cannot happen. Two slips remain easy: writing a name without a source, and copying an entry but changing only half of it. The first would value-initialise the variant to a null member pointer, which must never be dereferenced. A `constexpr` function behind a `static_assert` rejects both, by comparing each source with a default `IssueSource` and each pair of entries with each other.

Comparing sources is safe for the current table, although modifiedon and createdby are each used twice. Their second use is wrapped in `ClearedText`, which is a different alternative, so the variants compare unequal. The check cannot prove that a name is paired with the member its author meant, since two swapped but distinct sources would pass. However, name and member now stand side by side, where such a mistake is easy to see.

The array also stops spelling out its length. The constructor iterates over it, and `Assign` runs up to `fields_.size()`, which equals the number of entries once construction has succeeded. The comments that mention 27 need new wording, since the count now follows from the table. `IssueFields`, `Assign` and `Append` keep their signatures, so the benchmarks that build an `IssueFields` and append rows from `MakeIssue` compile unchanged.

A useful test would append a row in which every text member has a different value, read each column back with `f4trmstr`, and compare it with the member expected for that name. It should cover one cleared and one uncleared row. It should also assign an uncleared row over a cleared record, to pin down that clearedon and clearedby become blank. I leave the ignored `f4assign` results alone, because reporting them would change what `Append` returns and is a separate decision.

@@ -1,15 +1,18 @@
 /*
  * Generates issue rows deterministically from their row number and writes them into engine tables.
  * Mix scrambles the number, and separate bit slices of the result choose each column, so the same
- * number always yields the same row on the engine and SQLite sides. IssueFields looks up the 27
- * field handles once, and Append fills one new record from a row. CreateIssueTable chains
- * creation, generation and appending for a whole table.
+ * number always yields the same row on the engine and SQLite sides. kIssueColumns pairs every
+ * column with the row member that fills it. IssueFields looks up the field handles once in that
+ * order, and Append fills one new record from a row. CreateIssueTable chains creation, generation
+ * and appending for a whole table.
  */
 #include "bench/support/issue_rows.h"
 
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "store/client_file_schema.h"
 
@@ -49,12 +52,70 @@
   return buffer;
 }
 
-// Column order of IssueFields.
-constexpr std::array<const char*, 27> kIssueColumns{
-    "kxguid",   "fileid",     "docid",     "objectid",  "objecttype", "field",    "type",
-    "id",       "subject",    "desc",      "resolution", "priority",  "createdby", "assignedto",
-    "createdon", "modifiedon", "kxdated",  "kxdater",   "starton",    "dueon",    "status",
-    "percent",  "roll",       "archive",   "cleared",   "clearedon",  "clearedby"};
+// Text that only a cleared row has; any other row writes it empty.
+struct ClearedText {
+  std::string IssueRow::*member;
+  bool operator==(const ClearedText&) const = default;
+};
+
+// Where a column's value comes from. The kind of source also decides how the value is written
+// (AssignFrom).
+using IssueSource = std::variant<std::string IssueRow::*, int IssueRow::*, bool IssueRow::*, ClearedText>;
+
+struct IssueColumn {
+  const char* name;
+  IssueSource source;
+};
+
+// The columns, in the order in which IssueFields keeps their handles and Assign writes them.
+constexpr IssueColumn kIssueColumns[] = {
+    {"kxguid", &IssueRow::kxguid},         {"fileid", &IssueRow::fileid},
+    {"docid", &IssueRow::docid},           {"objectid", &IssueRow::objectid},
+    {"objecttype", &IssueRow::objecttype}, {"field", &IssueRow::field},
+    {"type", &IssueRow::type},             {"id", &IssueRow::id},
+    {"subject", &IssueRow::subject},       {"desc", &IssueRow::desc},
+    {"resolution", &IssueRow::resolution}, {"priority", &IssueRow::priority},
+    {"createdby", &IssueRow::createdby},   {"assignedto", &IssueRow::assignedto},
+    {"createdon", &IssueRow::createdon},   {"modifiedon", &IssueRow::modifiedon},
+    {"kxdated", &IssueRow::kxdated},       {"kxdater", &IssueRow::kxdater},
+    {"starton", &IssueRow::starton},       {"dueon", &IssueRow::dueon},
+    {"status", &IssueRow::status},         {"percent", &IssueRow::percent},
+    {"roll", &IssueRow::roll},             {"archive", &IssueRow::archive},
+    {"cleared", &IssueRow::cleared},       {"clearedon", ClearedText{&IssueRow::modifiedon}},
+    {"clearedby", ClearedText{&IssueRow::createdby}},
+};
+
+// Whether every column has a source, and no name or source is listed twice (as an entry copied and
+// only half changed would be).
+constexpr bool ColumnsArePaired() {
+  for (std::size_t i = 0; i < std::size(kIssueColumns); ++i) {
+    if (kIssueColumns[i].source == IssueSource{}) return false;
+    for (std::size_t j = i + 1; j < std::size(kIssueColumns); ++j) {
+      if (std::string_view(kIssueColumns[i].name) == kIssueColumns[j].name) return false;
+      if (kIssueColumns[i].source == kIssueColumns[j].source) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsArePaired(), "an issue column has no source, or a name or source is listed twice");
+
+// Empty text is skipped for non-memo fields, which keep the blank value d4blank wrote; memo fields
+// are assigned even when empty.
+void AssignFrom(FIELD4* field, const IssueRow& row, std::string IssueRow::*member) {
+  const std::string& text = row.*member;
+  if (!text.empty() || f4type(field) == 'M') f4assign(field, text);
+}
+
+void AssignFrom(FIELD4* field, const IssueRow& row, int IssueRow::*member) { f4assign_long(field, row.*member); }
+
+void AssignFrom(FIELD4* field, const IssueRow& row, bool IssueRow::*member) {
+  f4assign(field, row.*member ? "T" : "F");
+}
+
+// Always assigned, so that a row that is not cleared empties the field.
+void AssignFrom(FIELD4* field, const IssueRow& row, ClearedText source) {
+  f4assign(field, row.cleared ? row.*(source.member) : std::string());
+}
 
 }  // namespace
 
@@ -120,39 +181,21 @@
   return r;
 }
 
-// Throws if any of the 27 names is missing, so a schema change fails at construction rather than
-// during appends.
+// Throws if the table lacks any of the columns, so a schema change fails at construction rather
+// than during appends.
 IssueFields::IssueFields(DATA4* table) : table_(table) {
-  for (const char* name : kIssueColumns) {
-    FIELD4* f = d4field(table, name);
-    if (!f) throw std::runtime_error(std::string("the issue table has no field ") + name);
+  for (const IssueColumn& column : kIssueColumns) {
+    FIELD4* f = d4field(table, column.name);
+    if (!f) throw std::runtime_error(std::string("the issue table has no field ") + column.name);
     fields_.push_back(f);
   }
 }
 
 void IssueFields::Assign(const IssueRow& r) {
-  // The 21 text members are listed in kIssueColumns order, and the six other columns follow after
-  // the loop, so both lists must change together.
-  const std::string* texts[] = {&r.kxguid,   &r.fileid,     &r.docid,     &r.objectid,  &r.objecttype,
-                                &r.field,    &r.type,       &r.id,        &r.subject,   &r.desc,
-                                &r.resolution, &r.priority, &r.createdby, &r.assignedto, &r.createdon,
-                                &r.modifiedon, &r.kxdated,  &r.kxdater,   &r.starton,   &r.dueon,
-                                &r.status};
-  std::size_t i = 0;
-  for (const std::string* text : texts) {
-    // Empty text is skipped for non-memo fields, which keep the blank value d4blank wrote; memo
-    // fields are assigned even when empty.
-    if (!text->empty() || f4type(fields_[i]) == 'M') f4assign(fields_[i], *text);
-    ++i;
-  }
-  f4assign_long(fields_[i++], r.percent);
-  f4assign(fields_[i++], r.roll ? "T" : "F");
-  f4assign(fields_[i++], r.archive ? "T" : "F");
-  f4assign(fields_[i++], r.cleared ? "T" : "F");
-  // clearedon and clearedby copy modifiedon and createdby only for cleared rows, and receive empty
-  // text otherwise.
-  f4assign(fields_[i++], r.cleared ? r.modifiedon : std::string());
-  f4assign(fields_[i++], r.cleared ? r.createdby : std::string());
+  // The constructor pushed one handle per entry of kIssueColumns, so the same index serves both.
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    std::visit([&](auto source) { AssignFrom(fields_[i], r, source); }, kIssueColumns[i].source);
+  }
 }
 
 bool IssueFields::Append(const IssueRow& row) {
